The cookie store puts no limit on how many cookies it keeps. Session cookies survive restarts and never expire here, so a server that keeps inventing cookie names makes the jar and its file larger with each run.

Please keep at most 50 cookies per domain and 3000 in total, the minimum capacities RFC 6265 recommends. When there are too many, the cookies set longest ago should go first, and expired ones must not push out live ones. The same limits should hold for cookies loaded at startup. The file format and the result of storing a reply's cookies should stay as they are.

The only thing that shrinks this jar on its own is expiry. `isExpired` returns false for every session cookie, because its condition starts with `!c.isSessionCookie()`. In a browser that would be harmless, since session cookies end with the process. This store deliberately carries them across restarts, so a session cookie stays until the server deletes or replaces it, or the whole jar is cleared.

That matters with a server that puts a changing part into its cookie names, for example one name per login or per request. Each reply then adds an entry that nothing takes out again. `setCookiesFromUrl` passes the cookies to the base class, calls `dropExpired()`, and saves whenever the list differs from the `before` snapshot. The list therefore grows, each save has more to write, and matching requests probably carry more and more cookies as well.

I want a fixed upper bound, and RFC 6265 offers sensible numbers: it recommends that a client be able to keep at least 50 cookies per domain and 3000 in total. Taking these minimums as the limits means that a server staying within what the RFC lets it expect sees no difference. I make them constants beside `kFormatVersion` and not a constructor option, because the one creator of the store passes only a folder and nothing there asks for different numbers.

The next question is which cookies go. The stored data has no creation or access time, and adding one would mean touching the file format, which is not worth it for this. The order of the list already carries what I need: the base jar removes a cookie that is set again and appends the new one, so the front holds the cookies set longest ago. Walking from the back and keeping what fits retains the newest. The price is that a login cookie set once and never refreshed can be pushed out by 50 later cookies of the same domain, which I accept as the ordinary consequence of such a limit.

Preferring dated cookies over session cookies would be an alternative, since the session cookies are the ones that pile up. I decide against it, because for an HTTP client the session cookie may well be the one that keeps the user logged in. A rule based only on when a cookie was set is easier to predict and treats both kinds alike.

The count per domain needs a key. A cookie's domain may be written with a leading dot, and `.example.com` and `example.com` should share one allowance, so the key drops that dot and ignores case. Subdomains keep their own count: `api.example.com` and `www.example.com` are different keys. A cookie skipped because its domain is full does not use up a place in the total, since the total is measured by the size of the kept list.

Take 60 live session cookies `s1` to `s60`, set in that order for `example.com`. At present all 60 stay in the jar and are saved. With the limits, the walk starts at `s60`, reaches a count of 50 at `s11`, and skips `s10` down to `s1`. The jar then holds `s11` to `s60` in their old order, because each kept cookie is put at the front of the result. For the total, take 61 domains with 50 live cookies each, which makes 3050. No domain is over its own limit, but the walk stops at 3000, so the 50 cookies set longest ago are left out, whichever domains they belong to.

In `setCookiesFromUrl` the cut has to come after `dropExpired()`. Otherwise an expired cookie near the end of the list could take a place and push out a live one just before being dropped itself. The cut also has to come before the comparison with `before`, so that a cookie leaving the jar leads to a save. The return value still comes straight from the base class. It remains truthful, because the cookie a reply sets last is the newest one and is always kept, even if a very large reply loses its earliest cookies.

`load()` needs the same treatment, since a file may already hold more than the limits allow. Its loop filters out expired cookies before the list reaches `setAllCookies`, so the order of the two steps is right there too. I do not write the file back at that point. An oversized file stays as it is until the next reply that changes the jar, and the save that follows writes the shorter list.

A test should store more than 50 cookies for one domain and check that exactly the newest 50 remain, in order, and that a new store on the same folder holds the same ones. It should also set an old cookie again and see it outlive its neighbours. A third case fills a domain to 50, with some cookies about to run out, and checks that these make room before any live cookie does. Another loads a file with 60 entries for one domain and expects the last 50.

@@ -2,14 +2,16 @@
  * Keeps the HTTP client's cookies in the base jar's memory and mirrors them to one JSON file.
  * Construction secures the folder and fills the jar from the file; after that the file is
  * rewritten when a reply's cookies change the jar, and removed when the jar is cleared. Expired
- * cookies are filtered out on load, on every store and on every lookup. A failed write is silent,
- * and memory stays the source for the running session.
+ * cookies are filtered out on load, on every store and on every lookup. The number of cookies is
+ * limited per domain and in total; on load and on every store, the cookies set longest ago go
+ * first. A failed write is silent, and memory stays the source for the running session.
  */
 #include "core/services/cookie_store.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,10 @@
 // A file with another version, or with none (which reads as 0), is ignored by load(), so raising
 // this number discards the cookies stored so far.
 constexpr int kFormatVersion = 1;
+// The capacities that RFC 6265 (section 6.1) recommends as a minimum. Session cookies survive
+// restarts here and never expire, so without a limit the jar could only grow.
+constexpr int kMaxCookiesPerDomain = 50;
+constexpr int kMaxCookies = 3000;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -74,6 +80,35 @@
     return !c.isSessionCookie() && c.expirationDate() <= now;
 }
 
+// The name under which a cookie counts towards the limit of its domain: ".example.com" and
+// "example.com" share one count, while a subdomain has its own.
+QString domainKey(const QNetworkCookie &c)
+{
+    QString domain = c.domain().toLower();
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return domain;
+}
+
+// Returns the cookies that fit the limits, in their old order. The base jar removes a cookie that
+// is set again and appends the new one, so the list runs from the cookie set longest ago to the
+// newest. Walking it backwards keeps the newest ones.
+QList<QNetworkCookie> withinLimits(const QList<QNetworkCookie> &cookies)
+{
+    QHash<QString, int> countByDomain;
+    QList<QNetworkCookie> kept;
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        if (kept.size() >= kMaxCookies)
+            break;
+        int &count = countByDomain[domainKey(*it)];
+        if (count >= kMaxCookiesPerDomain)
+            continue;
+        ++count;
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
 } // namespace
 
 CookieStore::CookieStore(QString directory, QObject *parent)
@@ -111,7 +146,9 @@
         if (cookie && !isExpired(*cookie, now))
             cookies << *cookie;
     }
-    setAllCookies(cookies);
+    // The file may hold more cookies than the limits allow. It is not rewritten here; the next
+    // save() writes the shorter list.
+    setAllCookies(withinLimits(cookies));
 }
 
 void CookieStore::save() const
@@ -147,11 +184,16 @@
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
     // The base's return value cannot decide whether to save: a reply that only deletes a cookie
-    // changes the jar but sets none. Comparing with this snapshot, after dropExpired() has run,
-    // also catches cookies that merely ran out.
+    // changes the jar but sets none. Comparing with this snapshot, after dropExpired() and the
+    // limits have been applied, also catches cookies that merely ran out or had to make room.
     const QList<QNetworkCookie> before = allCookies();
     const bool accepted = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
     dropExpired();
+    // Applied only now, so that an expired cookie never takes the place of a live one. `kept` is a
+    // subset in the same order, so equal sizes mean that every cookie fitted.
+    const QList<QNetworkCookie> kept = withinLimits(allCookies());
+    if (kept.size() != allCookies().size())
+        setAllCookies(kept);
     if (allCookies() != before)
         save();
     return accepted;
